Setting VEXA_MAX_DEPTH changes the path depth of a GPU flux run, but a GPU forward run (fPAR, BRF, albedo) silently keeps the depth from its request. Comparing the two under one setting is therefore misleading. The forward run should honour the variable by the same rule as the flux run and print the same kind of line when it applies. Flux behaviour and its message must stay unchanged.

simulate_flux copies rq.max_depth into a local, calls read_max_depth_override, and when the result is above 0 it uses that value instead and prints "[GPU flux] VEXA_MAX_DEPTH=" with the number. simulate_forward has no such step: it passes rq.max_depth straight to photon_block. Someone who raises the variable to study deep scattering gets deeper flux maps but unchanged absorption grids, and no output says that the setting was ignored. The comment in the flux run says the variable is read as the CPU runs read it, so the forward run looks like an omission, although the CPU forward run's own handling still has to be checked.

Take a request with max_depth 16 and VEXA_MAX_DEPTH=64. At present the forward launch block receives 16 and the flux block receives 64. With the change both receive 64, and the forward run prints "[GPU forward] VEXA_MAX_DEPTH=64". With the variable unset or set to 0, read_max_depth_override returns 0, so both runs keep 16 and print no override line, as they do now.

I could repeat the flux block inside simulate_forward, but then the rule and the message would exist twice and could drift apart, which is the kind of mismatch I am removing. Instead I put the choice in one small file-local function, photon_max_depth, which takes the requested depth and the run's name for the message. I also considered applying the override inside photon_block, since both runs go through it. However, that function only sizes the per-ray buffers and fills the shared part of the launch block, taking the depths as given, and it would need an extra parameter for the message, which means altering its declaration in the class. A local function keeps the change inside this file.

The order of checking matters. The flux run validates the request's own depth first and applies the override afterwards, so a bad request is still refused even when the variable holds a usable number. The forward run keeps that order, because its call to check_radiation_field_run comes earlier and still sees rq.max_depth. I resolve the depth just before the launch block is built and leave the roulette depth at 3, because the comment there requires it to match the value given to the check. The request is a const reference in both runs and is never modified, so a caller that reuses it after clearing the variable gets its own depth back.

The visible effect is limited to forward runs made with a positive override: their tallies can change, and one more line appears on standard output. A test should run the forward mode with a request depth of 2 and the variable at 16, and compare it with a request depth of 16 and no variable. The two should agree within whatever tolerance the device accumulation needs. It should also check that a value of 0 leaves the request's depth in force without the message, and that the flux message text is the same as before.

@@ -26,6 +26,17 @@
 // share them. Work buffers held as members stay allocated until a later run replaces them, and the
 // caller's result is assigned only once everything has succeeded.
 constexpr int32_t kPhotonLaunchWidth = 1024;
+
+// The path depth limit of a photon run. As the CPU runs read it: the leading decimal integer of
+// VEXA_MAX_DEPTH when that is above 0, else the depth of the request. Call it only after the
+// request's own depth has been checked, so that the variable cannot make a refused request pass.
+// `run` names the run in the line printed when the variable decides.
+int32_t photon_max_depth(int32_t requested, const char* run) {
+    const int32_t d = read_max_depth_override();
+    if (d <= 0) return requested;
+    std::cout << "[GPU " << run << "] VEXA_MAX_DEPTH=" << d << std::endl;
+    return d;
+}
 
 // Frees the per-call buffers of a forward run on every exit.
 struct CallBuffers {
@@ -255,9 +266,12 @@
     zeroed_buffer<double>(call.escape, nb, "forward escape buf", "forward escape zero");
     if (rq.track_incident) zeroed_buffer<double>(call.incident, nb, "forward incident buf", "forward incident zero");
 
+    // check_radiation_field_run has tested the request's own depth; VEXA_MAX_DEPTH may replace it
+    // in the launch block, as in the flux run.
+    const int32_t max_depth = photon_max_depth(rq.max_depth, "forward");
     // The roulette depth is fixed at 3 here, the same value given to check_radiation_field_run
     // above; keep the two equal.
-    LaunchParams lp = photon_block(view, rq.num_photons, rq.max_depth, 3);
+    LaunchParams lp = photon_block(view, rq.num_photons, max_depth, 3);
     // A reference into lp, not a copy: what is written through t is uploaded with the block, next
     // to the batch fields that the launch loop sets.
     PhotonModeTail& t = mode_tail<PhotonModeTail>(lp);
@@ -328,14 +342,9 @@
     init();
     check_flux_run(NativeBackend::optix, rq.nx, rq.ny, rq.num_photons, scene.num_bands(), scene.num_bands(),
                    rq.max_depth, rq.rr_depth);
-    int32_t max_depth = rq.max_depth;
-    // As the CPU runs read it: the leading decimal integer of the variable when that is above 0.
-    if (const int32_t d = read_max_depth_override(); d > 0) {
-        // The override comes after check_flux_run has tested the request's own depth, and it
-        // changes only the local copy that goes into the launch block.
-        max_depth = d;
-        std::cout << "[GPU flux] VEXA_MAX_DEPTH=" << d << std::endl;
-    }
+    // The override comes after check_flux_run has tested the request's own depth, and it changes
+    // only the local value that goes into the launch block.
+    const int32_t max_depth = photon_max_depth(rq.max_depth, "flux");
     const LaunchSceneView view = scene.launch_scene_view();
     const int32_t B = view.num_bands;
     validate_description_references(scene.description(), NativeBackend::optix, true, true);
